The loopback match download tests use a redirect only where it must be refused. The test server gives the same answer to whatever path is asked for, so a redirect that leads to the document cannot be played through. Servers do move files, so the download should be tested there too. I want the tests to show that redirects on the same host, with status 301, 302, 303, 307 or 308, lead to the announced document, which is stored under its announced name. They should also show that the transfer's redirect limit holds exactly, and that one redirect too many leaves the stored copy alone.

LoopbackWeb holds a single response, and its readyRead handler writes response_ for any request it has read in full, unless the server was made not to answer. The request line is recorded but never looked at when the answer is chosen. That is enough for a 404, an oversized body or a wrong document, because each of those is over after one request. It is not enough for a redirect that works, since that needs a 3xx answer at one path and a 200 answer at another.

The one redirect in the table of cases, "a redirect to nowhere", points to an ftp address, so it covers only the refusal. QtHttpGet promises more than that. Its header says that statuses 301, 302, 303, 307 and 308 are followed to a web address on the same host, at most kMaxRedirects times in one transfer, with kMaxRedirects equal to 5. A regression that stopped following redirects altogether would leave the ftp case passing.

A concrete input shows the obstacle. Suppose the server is given a 302 whose Location is its own /files/hop1.xml. Today the request for /files/m.xml gets the 302, and so does the request for /files/hop1.xml, so the document is never served. With answers chosen by path, /files/m.xml gets the 302, /files/hop1.xml gets the 200 with the document, and the transfer ends after two requests with the document stored.

I give LoopbackWeb a public map from request path to response, next to the public requests list, and keep response_ as the answer for a path that has no entry. The constructor's parameters stay as they are, and a server with an empty map still gives every request it answers its fixed response, so the existing tests see the same bytes. A second server for the redirect target would also work, but a chain of redirects would then need a server per hop. It would also involve different ports, which raises the separate question of what counts as the same host. EndlessWeb is no help either, because it answers each GET with a body that never ends. The map has to be filled after construction, because the Location values need the port, which is known only once the server listens.

The Location header is currently spliced into the ftp case by replacing the blank line that ends the headers. The chain needs the same construction, so I move it into a small helper beside Response and let the ftp case use it. That case still sends a 302 with Content-Length 0 and the Location ftp://h/m, so what it checks does not change.

The new test runs chains of 1, 5 and 6 redirects, the last two written in terms of kMaxRedirects so that they follow the constant. The statuses are taken in turn along the chain, so the chain of five uses each of the five once. With 5 redirects the server should see 6 requests, m.xml must hold the announced document and MatchDataReady must be -1. With 6 redirects the server should again see 6 requests, because the sixth redirect is not followed. The old document then stays in m.xml and MatchDataReady is 0. Checking both sides of the limit catches an off-by-one in either direction.

The rounds share one client, so each must start from a known state. After a successful round, m.xml already matches the announced MD5, and the next announcement would read it without any request. Storing the old document first forces a download and also shows that the copy is really replaced. I also set MatchDataReady back to 0, so that a -1 can only come from the current round. The list of files must hold just data/matches/m.xml, which shows that the name comes from the announced address and not from the last hop, and that no temporary file is left.

The fixed response in this test is a 404, so a request for a path that the chain does not contain fails visibly. The fixture's time limit of 1500 ms covers the whole chain, which should be ample for six short exchanges on loopback. The comment above LoopbackWeb says that every request gets one fixed response, so it has to mention the paths with answers of their own.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Answers every request with one fixed response (or not at all) and records
-// the request lines.
+// Answers every request with one fixed response (or not at all), but for the
+// paths given a response of their own, and records the request lines.
 class LoopbackWeb {
 public:
     explicit LoopbackWeb(QByteArray response, bool answer = true) : response_(std::move(response)), answer_(answer)
@@ -30,8 +30,9 @@
                     buffers_[s] += s->readAll();
                     if (!buffers_[s].contains("\r\n\r\n") || !answer_)
                         return;
-                    requests << QString::fromLatin1(buffers_[s].left(buffers_[s].indexOf("\r\n")));
-                    s->write(response_);
+                    const QString line = QString::fromLatin1(buffers_[s].left(buffers_[s].indexOf("\r\n")));
+                    requests << line;
+                    s->write(byPath.value(line.section(QLatin1Char(' '), 1, 1), response_));
                     s->disconnectFromHost();
                 });
             }
@@ -42,6 +43,7 @@
         return QStringLiteral("http://127.0.0.1:%1/files/%2").arg(server_.serverPort()).arg(name);
     }
     QStringList requests;
+    QHash<QString, QByteArray> byPath; // responses sent instead of the fixed one
 
 private:
     QTcpServer server_;
@@ -56,6 +58,13 @@
     if (withLength)
         r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// An answer without a body that sends the client on to `to`.
+QByteArray Redirect(const QByteArray& statusLine, const QString& to)
+{
+    const QByteArray location = "\r\nLocation: " + to.toLatin1() + "\r\n\r\n";
+    return Response(statusLine, QByteArray()).replace("\r\n\r\n", location);
 }
 
 struct MatchLoopback : MatchFixture {
@@ -102,7 +111,7 @@
     } cases[] = {
         {"404", Response("404 Not Found", doc)},
         {"500", Response("500 Internal Server Error", doc)},
-        {"a redirect to nowhere", Response("302 Found", QByteArray()) .replace("\r\n\r\n", "\r\nLocation: ftp://h/m\r\n\r\n")},
+        {"a redirect to nowhere", Redirect("302 Found", QStringLiteral("ftp://h/m"))},
         {"oversized, announced", Response("200 OK", big)},
         {"oversized, unannounced", Response("200 OK", big, false)},
         {"another document", Response("200 OK", SampleDocument(QStringLiteral("假赛")))},
@@ -122,6 +131,35 @@
     }
 }
 
+// The document is stored under the announced name, wherever the redirects
+// led; one redirect past the limit leaves the stored copy.
+TEST_F(MatchLoopback, RedirectsOnTheSameHostAreFollowedUpToTheLimit)
+{
+    const int most = platform::QtHttpGet::kMaxRedirects;
+    const char* const statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                    "307 Temporary Redirect", "308 Permanent Redirect"};
+    const QByteArray doc = SampleDocument();
+    const QByteArray old = SampleDocument(QStringLiteral("旧赛"));
+    for (const int hops : {1, most, most + 1}) {
+        SCOPED_TRACE(hops);
+        Store(QStringLiteral("m.xml"), old);
+        c.match.MatchDataReady = 0;
+        LoopbackWeb web(Response("404 Not Found", QByteArray()));
+        QString at = QStringLiteral("m.xml");
+        for (int i = 0; i < hops; ++i) {
+            const QString next = QStringLiteral("hop%1.xml").arg(i + 1);
+            web.byPath[QStringLiteral("/files/") + at] = Redirect(statuses[i % 5], web.Url(next));
+            at = next;
+        }
+        web.byPath[QStringLiteral("/files/") + at] = Response("200 OK", doc);
+        FetchFrom(web, doc);
+        EXPECT_EQ(web.requests.size(), 1 + qMin(hops, most));
+        EXPECT_EQ(Read(QStringLiteral("m.xml")), hops <= most ? doc : old);
+        EXPECT_EQ(AllFiles(), QStringList{QStringLiteral("data/matches/m.xml")});
+        EXPECT_EQ(c.match.MatchDataReady, hops <= most ? -1 : 0);
+    }
+}
+
 TEST_F(MatchLoopback, ASilentServerTimesOut)
 {
     const QByteArray doc = SampleDocument();
